The sheet reader tests spell out the same XML again and again. Every inline string cell and every one-paragraph cell in the small hand-built workbooks is typed in full, and the long "troppo grande" refusal text appears twice. The one value that matters in a case is hard to spot. Two tests also write their input file by hand and ignore whether the bytes were written, so a short write would show up as a misleading reader failure. Please remove this repetition, keep every case and expected result as it is, and make an incomplete write fail the test at that point.

The hostile workbook cases each exist for one odd value: a repeat count of 2000000000, a reference such as XFD2, a cell at AMJ on 40,000 rows. At present that value sits inside a long escaped string, most of which is element names that are the same in every case. To review a case I have to read past the markup and check that the tags balance before I reach the number it is about.

The repetition is literal. An inline string cell in a worksheet is always a c element with an r reference, t="inlineStr", and the is and t elements around the text. That shape is typed for the two header cells in xlsxSheet, for the wide rows, and three more times in the last case. The OpenDocument side does the same with table:table-cell around text:p, in the header of odsContent and again in the data rows.

I settle on four small builders in the anonymous namespace: odsCell and odsRow for one format, xlsxCell and xlsxRow for the other. Each returns a QByteArray made from its arguments and the fixed markup. odsContent and xlsxSheet then build their own header row through the same functions, so the header and the data rows share one definition of what a cell looks like.

The OpenDocument builders need one thing more than the text. A repeat count is an attribute of the cell or of the row, so odsCell and odsRow take an optional second argument that goes into the start tag as it stands, with its leading space. The default is empty, which gives the plain tag. A separate integer parameter for the repeat count would also work, but it would need a special value for "no attribute", and the tests are clearer when the attribute under attack can be read in the case itself.

The generated bytes have to stay the same, because these cases depend on the exact input. For the cell repeated two billion times, the present lines give a table:table-cell start tag with table:number-columns-repeated="2000000000", then the paragraph Rossi, then the end tags. With odsCell("Rossi", twoBillionColumns) the attribute string follows directly after the element name and the paragraph follows the closing bracket, so the result is the same sequence of bytes.

The wide sheet works out the same way. For r equal to 2, the loop now appends a row element with r="2" that holds a c element with r="AMJ2" and the text x. xlsxRow(2, xlsxCell("AMJ2", "x")) gives that same string, because xlsxRow formats the number with QByteArray::number, as the loop does today. The loop still runs from 2 to 40001, so the sheet still has 40,000 such rows and the expected refusal is unchanged.

Line breaks are the easy thing to lose here. Both header rows end with a newline before the data rows begin, while the data rows themselves carry none. I therefore leave the newline out of odsRow and xlsxRow and add it in odsContent and xlsxSheet after the header. White space between rows probably makes no difference to the reader, but a refactoring of test input should not depend on that.

The empty cell that repeats two billion times stays outside odsCell, because it is a self-closing element with no paragraph. Passing an empty text to odsCell would produce an empty text:p, which is a different input and might take another path in the reader. I give it a local name, emptyCells, built from the same attribute string, and the case then reads as emptyCells, emptyCells, cell. That order is exactly what its title describes.

The refusal text for an oversized sheet is written out in two cases, one for repeated rows and one for wide rows. Both expect the same sentence with the limits 1048576 and 8388608. A local QString named tooLarge holds it once in the data function. I do not derive the numbers from anything: the expected message should remain an independent literal, so that a change of wording or of a limit in the reader still makes these cases fail.

The file writing is the other repetition, and it has a real weakness. initTestCase and refusedFiles both open a QFile, check only the open, call write and discard its result, then close. If the disk is full, the flat sheet or the refused file can be cut short without any check noticing. The later conversion or read would then fail, or even pass, on input that the test never meant to give it.

A helper writeFile(path, bytes) replaces both sequences. It returns true only when the open succeeds, write reports bytes.size(), and flush succeeds. The flush matters because QFile buffers, so write alone can accept bytes that never reach the file. The QFile is local to the helper, so its destructor closes the file before the caller goes on to read or convert it. Both callers wrap the call in QVERIFY, which means a failed open still stops the test as it does now, and an incomplete write stops it too.

The test support already has a TempFolder with a writeFile member, and I considered using that instead. It returns nothing, so the caller has no result to verify, and it registers its directory as a data folder for as long as it lives. These tests only need a plain temporary directory, and the converter's output goes beside the source, so that registration would bring in behaviour they have no use for. A free function that answers true or false fits better.

In hostileWorkbooksStaySmall the list type for the zip parts is spelled three times within one expression, which pushes the workbook XML into a narrow column and splits it in the middle of the sheet element. writeZip takes a QList of QByteArray pairs, so an alias named Parts for exactly that type is enough. The choice by extension, the part names and the part contents remain as they are, and the call to writeZip needs no conversion.

No new case is needed, since the existing ones are what pins this down. The hostile rows keep their titles, file names, expected rows and messages, so a builder that dropped a tag or misplaced an attribute would show up as a wrong header, a wrong row or an unexpected refusal. One limit remains: a case that expects no rows, such as the one with empty cells before Rossi, could pass on slightly wrong markup. I should compare that string with the builder's output by hand for this reason.

@@ -82,6 +82,42 @@
 </office:spreadsheet></office:body></office:document>
 )";
 
+// The parts of a zip as writeZip takes them: name, then bytes.
+using Parts = QList<QPair<QByteArray, QByteArray>>;
+
+// Writes a whole file, closed on return. False when it cannot be opened or does not take every
+// byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An ods cell of one paragraph. The attributes go into the start tag as they are, so they begin
+// with a space.
+QByteArray odsCell(const QByteArray &paragraph, const QByteArray &attributes = {})
+{
+    return "<table:table-cell" + attributes + "><text:p>" + paragraph + "</text:p></table:table-cell>";
+}
+
+// An ods row around its cells, with attributes given as for odsCell.
+QByteArray odsRow(const QByteArray &cells, const QByteArray &attributes = {})
+{
+    return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
+}
+
+// An xlsx cell with its text inline; the reference is column and row, as in "A1".
+QByteArray xlsxCell(const QByteArray &reference, const QByteArray &text)
+{
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// An xlsx row around its cells, whose references must name the same row number.
+QByteArray xlsxRow(int number, const QByteArray &cells)
+{
+    return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
+}
+
 // Wraps data rows in a minimal ODS content part whose first row is the header Cognome, Nome, which
 // every read case below expects back.
 QByteArray odsContent(const QByteArray &rows)
@@ -91,9 +127,8 @@
            " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"\n"
            " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\">\n"
            "<office:body><office:spreadsheet><table:table table:name=\"Foglio1\">\n"
-           "<table:table-row><table:table-cell><text:p>Cognome</text:p></table:table-cell>"
-           "<table:table-cell><text:p>Nome</text:p></table:table-cell></table:table-row>\n"
-           + rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+           + odsRow(odsCell("Cognome") + odsCell("Nome")) + "\n" + rows
+           + "</table:table></office:spreadsheet></office:body></office:document-content>";
 }
 
 // Does the same for an xlsx worksheet part, with the header as inline strings in A1 and B1.
@@ -101,9 +136,8 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>\n"
-           "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Cognome</t></is></c>"
-           "<c r=\"B1\" t=\"inlineStr\"><is><t>Nome</t></is></c></row>\n"
-           + rows + "</sheetData></worksheet>";
+           + xlsxRow(1, xlsxCell("A1", "Cognome") + xlsxCell("B1", "Nome")) + "\n" + rows
+           + "</sheetData></worksheet>";
 }
 
 } // namespace
@@ -137,10 +171,7 @@
 void TestSheetReader::initTestCase()
 {
     const QString source = m_office.path() + QStringLiteral("/classe.fods");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kFlatSheet);
-    file.close();
+    QVERIFY(writeFile(source, kFlatSheet));
     const QList<QPair<QString, QString>> formats{
         {QStringLiteral("xlsx"), QStringLiteral("xlsx:Calc MS Excel 2007 XML")},
         {QStringLiteral("ods"), QStringLiteral("ods")},
@@ -264,10 +295,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/') + name;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     try {
         SheetReader::read(path);
         QFAIL("read");
@@ -285,36 +313,31 @@
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("message"); // empty: read
 
-    const QByteArray cell = "<table:table-cell><text:p>Rossi</text:p></table:table-cell>";
+    const QByteArray cell = odsCell("Rossi");
+    const QByteArray twoBillionColumns = " table:number-columns-repeated=\"2000000000\"";
+    // Self-closing, without a paragraph: not what odsCell gives for an empty text.
+    const QByteArray emptyCells = "<table:table-cell" + twoBillionColumns + "/>";
+    const QString tooLarge =
+        QStringLiteral("Il foglio è troppo grande per importarlo in una volta (più di 1048576 righe, "
+                       "o più di 8388608 celle): dividerlo in fogli più piccoli.");
     // Cells past column 1024 are dropped, so the non-empty cell that follows four billion empty
     // ones lies out of bounds and the row contributes nothing.
     QTest::newRow("ods: two billion empty cells before one")
-        << "vuote.ods"
-        << odsContent("<table:table-row><table:table-cell table:number-columns-repeated=\"2000000000\"/>"
-                      "<table:table-cell table:number-columns-repeated=\"2000000000\"/>"
-                      + cell + "</table:table-row>")
-        << Rows{} << QString();
+        << "vuote.ods" << odsContent(odsRow(emptyCells + emptyCells + cell)) << Rows{} << QString();
     // The repeated cell is cut at 1024 copies instead of two billion.
     QTest::newRow("ods: a cell repeated two billion times")
-        << "ripetute.ods"
-        << odsContent("<table:table-row><table:table-cell table:number-columns-repeated=\"2000000000\">"
-                      "<text:p>Rossi</text:p></table:table-cell></table:table-row>")
+        << "ripetute.ods" << odsContent(odsRow(odsCell("Rossi", twoBillionColumns)))
         << Rows{QStringList(1024, QStringLiteral("Rossi"))} << QString();
     // The space count of text:s is likewise capped, so the cell holds exactly 1024 spaces between
     // A and B.
     QTest::newRow("ods: two billion spaces")
-        << "spazi.ods"
-        << odsContent("<table:table-row><table:table-cell><text:p>A<text:s text:c=\"2000000000\"/>B</text:p>"
-                      "</table:table-cell></table:table-row>")
+        << "spazi.ods" << odsContent(odsRow(odsCell("A<text:s text:c=\"2000000000\"/>B")))
         << Rows{{"A" + QString(1024, QLatin1Char(' ')) + "B"}} << QString();
     // Repeated rows are not capped but refused, with the limit message naming 1048576 rows and
     // 8388608 cells.
     QTest::newRow("ods: a row repeated two billion times")
-        << "righe.ods"
-        << odsContent("<table:table-row table:number-rows-repeated=\"2000000000\">" + cell + "</table:table-row>")
-        << Rows{}
-        << "Il foglio è troppo grande per importarlo in una volta (più di 1048576 righe, o più di 8388608 celle): "
-           "dividerlo in fogli più piccoli.";
+        << "righe.ods" << odsContent(odsRow(cell, " table:number-rows-repeated=\"2000000000\""))
+        << Rows{} << tooLarge;
     // A wide row (a cell at the 1024th column) on each of 40,000 rows: no
     // more than a megabyte and a half of XML.
     QByteArray wide;
@@ -322,19 +345,15 @@
     // counts 40,000 × 1024 = 40,960,000 cells, over 8,388,608, and is refused although the row
     // count is small.
     for (int r = 2; r <= 40001; ++r)
-        wide += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"AMJ" + QByteArray::number(r)
-                + "\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
+        wide += xlsxRow(r, xlsxCell("AMJ" + QByteArray::number(r), "x"));
     QTest::newRow("xlsx: 40,000 rows a thousand cells wide")
-        << "larghe.xlsx" << xlsxSheet(wide) << Rows{}
-        << "Il foglio è troppo grande per importarlo in una volta (più di 1048576 righe, o più di 8388608 celle): "
-           "dividerlo in fogli più piccoli.";
+        << "larghe.xlsx" << xlsxSheet(wide) << Rows{} << tooLarge;
     // XFD lies past the 1024-column bound and the twelve-letter reference past any column; both
     // cells are dropped without refusing the sheet, leaving only "Rossi".
     QTest::newRow("xlsx: cells at the last column and past any")
         << "colonne.xlsx"
-        << xlsxSheet("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Rossi</t></is></c>"
-                     "<c r=\"XFD2\" t=\"inlineStr\"><is><t>lontano</t></is></c>"
-                     "<c r=\"ZZZZZZZZZZZZ2\" t=\"inlineStr\"><is><t>oltre</t></is></c></row>")
+        << xlsxSheet(xlsxRow(2, xlsxCell("A2", "Rossi") + xlsxCell("XFD2", "lontano")
+                                    + xlsxCell("ZZZZZZZZZZZZ2", "oltre")))
         << Rows{{"Rossi"}} << QString();
 }
 
@@ -350,13 +369,12 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/') + name;
-    const QList<QPair<QByteArray, QByteArray>> parts =
+    const Parts parts =
         name.endsWith(QLatin1String(".ods"))
-            ? QList<QPair<QByteArray, QByteArray>>{{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                                   {"content.xml", part}}
-            : QList<QPair<QByteArray, QByteArray>>{{"xl/workbook.xml", "<workbook><sheets><sheet name=\"Foglio1\" "
-                                                                       "sheetId=\"1\"/></sheets></workbook>"},
-                                                   {"xl/worksheets/sheet1.xml", part}};
+            ? Parts{{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", part}}
+            : Parts{{"xl/workbook.xml",
+                     "<workbook><sheets><sheet name=\"Foglio1\" sheetId=\"1\"/></sheets></workbook>"},
+                    {"xl/worksheets/sheet1.xml", part}};
     QVERIFY(writeZip(path, parts));
     try {
         const ImportSheet sheet = SheetReader::read(path);
